When the console is started a second time in the same process, the maintenance thread can pass its start-up waits at once, before that start-up has finished setting up. The waiting counts can also go below zero if a thread is already waiting when Init_Task begins. Waiters should be held until the start-up they belong to signals them, and the counts should stay correct.

The two semaphores, smInitComp and smDspDetect, are created once at zero and live as long as the process. A start-up posts kInitCompPosts, which is 2, to the first and kDspDetectPosts, which is 4, to the second. The surplus is deliberate, because a late waiter should still find a post. UartInit, however, supports a second start-up: it joins the earlier Init_Task, clears g_init_stop and starts a new thread. It does nothing about posts that the earlier run left behind, so the new run inherits them.

The maintenance thread calls WaitTaskStartEventNormal and then WaitTaskStartEvent. Suppose it is the only waiter and calls each once. After the first start-up, smInitComp still holds 1 post and smDspDetect holds 3. On the second start-up, the new maintenance thread takes those old posts and passes both waits immediately, whatever Init_Task has done by then. If UartInit empties both semaphores first, they stand at 0 and the thread blocks until the new run posts.

The second fault is in the counts. WaitTaskStartEventNormal increments g_CntWaitInitComp, acquires the semaphore, then decrements the count. Init_Task sets both counts to 0 when it begins. With one thread already waiting, the count goes from 1 to 0 at the reset and then to -1 when that thread wakes. The next waiter raises it only to 0, so it looks as if nobody is waiting. Init_Task probably reads these counts to decide whether to post again, in which case that waiter could be missed. Without the reset, the same sequence goes 1, 0, 1. The counts start at zero and each waiter undoes its own increment, so a reset has nothing useful to correct. The counts are declared in the header, so it is still worth checking that no other code writes them.

I put the emptying in UartInit, between the join and the start, rather than at the top of Init_Task. After the join, no earlier Init_Task can still be posting, and g_init_lock keeps another UartInit out. If Init_Task did it, a caller could return from UartInit and take an old post before the new thread ran. Posting only as many times as there are waiters would remove the surplus, but it would also break the promise to late waiters. A thread already blocked loses nothing, because it holds no post and is released by the new run. If the thread creation fails, the old posts are gone and a waiter blocks, which is reasonable because no new start-up took place. The standard lets try_acquire fail spuriously, but with nobody else competing for the semaphore I accept that.

A test should start the console, shut it down, start it again, and check that a waiter does not return before the second run posts. Another should block a thread in WaitTaskStartEventNormal before calling UartInit, and expect g_CntWaitInitComp to be 0 once that thread returns. The comment on the semaphores also has to say that leftover posts last only until the next start-up.

@@ -32,15 +32,24 @@
 constexpr DefaultLine kDefaultLines[] = {
     {true, 0, 16384}, {false, 0, 1024}, {true, 1, 32768}, {true, 2, 16384}, {true, 3, 32768},
 };
+// Posts of one start-up; those that no waiter takes stay until the next start-up drops them.
 constexpr int kInitCompPosts = 2;
 constexpr int kDspDetectPosts = 4;
 constexpr int kSettleMs = 1000;
 constexpr int kRepostMs = 100;
 constexpr int kPlatformId = 12;
 
-// Made once and kept for the life of the process: a waiter that comes late still finds them.
+// Made once and kept for the life of the process: a waiter that comes late still finds the
+// posts of the latest start-up.
 std::counting_semaphore<> smInitComp{0};
 std::counting_semaphore<> smDspDetect{0};
+
+// Takes back the posts an earlier start-up left over. Called only while no Init_Task runs,
+// so that no post of a running start-up is lost.
+void drop_left_over_posts(std::counting_semaphore<>& sm) {
+    while (sm.try_acquire()) {
+    }
+}
 
 // Init_Task's owner: UartInit starts it (joining an earlier one that has ended); the board's
 // stop, the console's shutdown and the alternative start-up's stop set the flag and join it.
@@ -68,8 +77,6 @@
     setthreadname("Init_Task");
     // The host-wide queue limit is not the board's to raise: journaled only.
     platform::shell_proc_sys_write("/proc/sys/kernel/msgmni", "32");
-    g_CntWaitInitComp = 0;
-    g_CntWaitDspDetect = 0;
     COMM_Initialize();
     LI_PrnInitialize();
     LI_InpInitialize();
@@ -97,10 +104,15 @@
 int UartInit() {
     std::lock_guard g(g_init_lock);
     tskINIT.join();  // a second start-up after the first has ended
+    // A waiter of this start-up waits for its own posts, not for what the last one left.
+    drop_left_over_posts(smInitComp);
+    drop_left_over_posts(smDspDetect);
     g_init_stop = false;
     return tskINIT.start({.name = "Init_Task"}, Init_Task, [] { g_init_stop = true; });
 }
 
+// Each waiter counts itself in and out again. Init_Task does not reset the counts: a thread
+// may be waiting before it begins, and its count would then fall below zero.
 int WaitTaskStartEventNormal() {
     ++g_CntWaitInitComp;
     smInitComp.acquire();
